Some command line tests pass even when the behaviour their comments describe is broken. The watch test polls three times and expects three lines, so it cannot tell three registers from one poll from a single register repeated by each poll. The identify test with --retries 0 does not notice a request that is sent again. The read without -v is checked for empty standard error, but not for success or for any output. Make these tests fail in such cases, and also when the hex trace of the verbose read turns up on standard output. The tool itself stays as it is.

The watch test is meant to show that the first poll prints the registers and that later polls print nothing while nothing changes. It runs with --times 3, and its regular expression requires exactly three lines with an address from 200 to 219, a name and a value. The number of polls and the number of expected lines are therefore both three. The comment says that all the lines come from the first poll, but the pattern does not prove that.

Suppose watch printed only State and repeated it on every poll. The output would be three lines, each with a time, address 200, State and 7. Each line fits the repeated group, so MatchesRegex accepts the whole text, and HasSubstr finds the State line as well. Both checks pass for exactly the fault that the test name rules out.

The address column separates the two cases. Three registers from one poll have three different addresses, while the faulty output above has 200 three times. If I collect the addresses in a std::set, the faulty output gives a size of 1 and the correct output gives 3. The time column would be a less certain basis, because I would have to assume that all rows of one poll carry the same time, which is probably true but is not something this test states. A second watch run with --times 1 for comparison would also work, but it needs another run to learn what the existing output already tells.

To get the addresses I read the table line by line and take the second word of each line. The pattern allows only digits, colons and dots in the time, so the time is a single word and the address always follows it. The number of spaces between the columns does not matter when I read with operator>>. I keep the regular expression and the State check, because they still pin the layout, the line count and the value. The comment above them has to change, since the claim about the first poll now rests on the new check and not on the pattern.

The identify case has a similar weakness. Its comment says that with --retries 0 the trace shows the one request and then a timeout line, but HasSubstr only asks whether that pair occurs somewhere. If the tool ignored the option and tried twice, the trace would hold the request 09 41 and the timeout line two times. HasSubstr would find the first pair and pass, and status 1 would be no help, because a second timeout probably ends with the same status.

Counting the occurrences settles this. With two tries the count of the request line is 2 and the check for 1 fails; with one try both counts are 1. I do not compare the complete standard error with a fixed text, because the tool probably writes a final error message after the trace, and this test has no reason to fix its wording. The strings I count include the arrow and the line end, so an error message that merely mentions a timeout is not counted by mistake. The counting helper moves past each match by the length of the searched text, so it always ends for the non-empty strings used here.

The read without -v is checked only for an empty standard error. A read that returned a failure status without a message would pass, and so would one that succeeded but printed no registers. The verbose read just before it uses the same start, count, definitions and line and must return 0, so the quiet read should return 0 too. I also expect its standard output not to be empty, but I do not fix its text, because the layout of read is not the subject of this test.

There is one more gap in the verbose read. The test compares its standard error with the exact trace, but a trace written to standard output as well would go unnoticed. That would spoil the output for anyone who pipes the registers into another program. I therefore count the beginning of the request line, "-> 01 03", in the standard output and expect 0. Qxdrive collects the two streams separately, so the check really does tell them apart.

All of this stays within the tests, and no existing check is dropped or loosened. The helpers need std::size_t and std::set, so their headers are included, while the string stream and vector headers are already there. The new checks on counts and addresses print the captured text on failure, because a bare "2 versus 1" would not tell a maintainer which line was repeated. I use EXPECT rather than ASSERT for them, so that one failure does not hide the results of the later cases in the same test.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,30 @@
 // Simulator and tool get the same file, so register names and addresses agree on both sides.
 const std::string kDefs = std::string(TKX_TEST_DATA_DIR) + "/sim/drive.par";
 
+// How many times part occurs in text. HasSubstr only tells whether it occurs at all.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The address column of a watch table, one entry per line: the second word, after the time.
+std::vector<std::string> TableAddresses(const std::string& table) {
+    std::vector<std::string> addresses;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string time, address;
+        words >> time >> address;
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
 TEST(CmdWatch, PrintsTheFirstPollThenNothingWhileNothingChanges) {
     qxsim::SimProcess drive({"--defs", kDefs, "--tcp", "0"});
     ASSERT_TRUE(drive.Started()) << drive.Banner();
@@ -29,11 +55,16 @@
     const CliResult watch = Qxdrive(
         {"watch", "ActState", "--defs", kDefs, "--tcp", line, "--interval=100", "--times", "3"});
     ASSERT_EQ(watch.Status, 0) << watch.Err;
-    // MatchesRegex must match all of Out, so three polls give exactly three lines, all from the
-    // first poll: an address from 200 to 219, a name and a value each. The later polls print
-    // nothing because nothing changed.
+    // MatchesRegex must match all of Out, so three polls give exactly three lines: an address
+    // from 200 to 219, a name and a value each.
     EXPECT_THAT(watch.Out, MatchesRegex("([0-9:.]{12}  +2[01][0-9]  [A-Za-z]+ +[0-9]+\n){3}"));
     EXPECT_THAT(watch.Out, HasSubstr("  200  State                    7\n"));
+    // One register repeated by each of the three polls would give three such lines too. Three
+    // different addresses show that the lines are all from the first poll, and that the later
+    // polls print nothing because nothing changed.
+    const std::vector<std::string> addresses = TableAddresses(watch.Out);
+    const std::set<std::string> different(addresses.begin(), addresses.end());
+    EXPECT_EQ(different.size(), 3u) << watch.Out;
 
     // CSV prints one header line and then one row per register. --start 100 --count 2 gives Speed
     // and Accel, and the second of the two polls adds no rows.
@@ -58,13 +89,21 @@
     EXPECT_EQ(read.Err, "-> 01 03 00 64 00 02\n<- 01 03 04 05 DC FF FB\n");
     const CliResult quiet =
         Qxdrive({"read", "--start", "100", "--count", "2", "--defs", kDefs, "--tcp", line});
+    // Without -v the read still succeeds and prints the registers, only the trace is gone.
+    EXPECT_EQ(quiet.Status, 0);
     EXPECT_EQ(quiet.Err, "");
+    EXPECT_NE(quiet.Out, "");
+    // With -v the trace goes to standard error alone and does not mix with the registers.
+    EXPECT_EQ(CountOf(read.Out, "-> 01 03"), 0u) << read.Out;
     // Slave 9 gets no answer. With --retries 0 the trace shows the one request and then a timeout
     // line, and the status is 1.
     const CliResult other = Qxdrive({"identify", "--verbose", "--slave", "9", "--timeout", "100",
                                      "--retries", "0", "--tcp", line});
     EXPECT_EQ(other.Status, 1);
     EXPECT_THAT(other.Err, HasSubstr("-> 09 41\n<- timeout, no response!\n"));
+    // A retry would repeat both lines, and HasSubstr would still find the first pair.
+    EXPECT_EQ(CountOf(other.Err, "-> 09 41\n"), 1u) << other.Err;
+    EXPECT_EQ(CountOf(other.Err, "<- timeout, no response!\n"), 1u) << other.Err;
 }
 
 // Nothing listens on port 1. The two argument errors exit with 2, and only the third case tries
